The `sort` tests mostly trust what the tool prints. After a dry run, one file is checked to still exist. After a real sort, three files are read back, and the exit status of that run is not checked. After a refused sort, the folder itself is not looked at. A level that is lost, left behind under its old name or swapped with another could go unnoticed while the printed lines look right. These tests should pin down the folder's complete contents after a dry run, a successful sort and a refused sort, and should also require status 0 from the successful one.

The tool renames users' level files, so the worst mistake it can make is to report one thing and leave another on disk. The present checks compare the printed lines exactly but sample the folder only thinly. The dry run is followed by a single `fs::exists` on `005.level`. The real run is followed by `ReadFile` on `002.level.bak`, `003.level` and `003.level.old.bak`. The refused sort is judged by its messages, and no check follows them to see whether the files really kept their names.

A concrete case shows the gap. Suppose the tool copied `005.level` to `002.level` instead of renaming it, and still printed `005.level -> 002.level`. The output would match `expected`, and the three files that are read back would hold the right content, so the test would pass with a stray `005.level` in the folder. The same holds if `004.level` ended up empty or missing, because its content is not read after the real run.

What I want is a comparison of the whole folder: every name in it, with the content behind that name. The test writes each file with its own name as content, so a map from current name to content says where each file came from. After the real sort, the entry for `004.level` must hold `b.level`, and the entry for `002.level` must hold `005.level`. With the copying tool above, the map would have an additional `005.level` key and the comparison would fail, with both maps in the failure text.

I could instead add more `ReadFile` and `fs::exists` calls next to the present ones. That would cover the files I think of, but it would still miss an unexpected leftover, and `ReadFile` gives an empty string for a missing file, just as it does for an empty one. A map keeps those two cases apart, because a missing file has no key. It also has a fixed order, which matters because `directory_iterator` promises none.

For the dry run I take the map before the tool starts and compare it with the map afterwards. That says directly what the existing message claims, that a dry run renames nothing, and it covers content as well as names. It replaces the check on `005.level` without weakening it, since that file is one of the keys. The tool's captured output goes to files in the temporary folder itself, not in `set`, so it does not disturb the comparison.

For the real sort I spell out the seven expected files rather than compute them, so that a reader can hold the list against the printed lines. Both files numbered 001 keep their names, the levels fill 002 to 004, the backup of `005.level` follows it, and the leftover `003.level.bak` becomes `003.level.old.bak`. The three earlier content checks are entries in this list, so they do not need to stand beside it. I also check the exit status of this run, which the test passes over today. It should be 0 because no rename in this case is refused.

The refused sort gets the same treatment. The messages say that `a.level` and `b.level` are skipped and that `002.level.bak` is kept, so the folder must hold exactly those three files, each with its own name as content. Listing the folder and reading the files should still work there, because the test takes away write permission only. The comparison belongs in the POSIX branch, before the `#endif`, where the sort actually runs.

The reading of a folder is needed only by these tests, so a small local function in the unnamed namespace is enough, built on `test::ReadFile`. The expected maps are named variables, because commas inside a braced list that is not in parentheses would be split by the `EXPECT_EQ` macro. Apart from that, the file needs `<map>`, and I include `<string>` as well since the new alias uses it directly.

@@ -4,6 +4,9 @@
 #include "support/SystemOnly.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -13,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names, each with the file's content.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder. The sort tests write each file with its own name as content, so an entry
+// shows where the file of that name came from.
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    return files;
+}
 
 // The tree goes to stdout, then the totals on one line joined by blanks, and the exit status is 0.
 // Notes go to stderr, each prefixed "message: ".
@@ -57,17 +73,25 @@
         test::WriteFile(set / name, name);
     const std::string expected = "005.level -> 002.level\n005.level.bak -> 002.level.bak\na.level -> 003.level\n"
                                  "b.level -> 004.level\nmoved aside 003.level.bak -> 003.level.old.bak\n";
+    const Files before = FilesIn(set);
     test::CliResult r = test::RunCli({"sort", set.string(), "--dry-run"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
-    EXPECT_TRUE(fs::exists(set / "005.level")) << "a dry run renames nothing";
+    EXPECT_EQ(FilesIn(set), before) << "a dry run renames nothing";
     r = test::RunCli({"sort", set.string()}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
-    // Each file was written with its own name as content, so a file's content shows where it came
-    // from.
-    EXPECT_EQ(test::ReadFile(set / "002.level.bak"), "005.level.bak");
-    EXPECT_EQ(test::ReadFile(set / "003.level"), "a.level");
-    EXPECT_EQ(test::ReadFile(set / "003.level.old.bak"), "003.level.bak");
+    // The whole folder: no file is lost, and none stays behind under its old name.
+    const Files sorted = {
+        {"001.level", "001.level"},
+        {"001.level.bak", "001.level.bak"},
+        {"002.level", "005.level"},
+        {"002.level.bak", "005.level.bak"},
+        {"003.level", "a.level"},
+        {"003.level.old.bak", "003.level.bak"},
+        {"004.level", "b.level"},
+    };
+    EXPECT_EQ(FilesIn(set), sorted);
 }
 
 // A folder that may not be changed: every rename the system refuses fails the sort. Root may change any
@@ -97,6 +121,13 @@
                      "002.level.bak exists and could not be moved aside: Permission denied\nkept 002.level.bak\n");
     EXPECT_EQ(r.err, "message: 2 of the renames were refused by the system (see the lines above); those levels "
                      "keep their names.\n");
+    // The folder is as it was: each file has its name and its content still.
+    const Files kept = {
+        {"002.level.bak", "002.level.bak"},
+        {"a.level", "a.level"},
+        {"b.level", "b.level"},
+    };
+    EXPECT_EQ(FilesIn(set), kept);
 #endif
 }
 
